Dropping a cloned object ignores the drop line that the game's author wrote for the original: the clone falls through to the standard drop, even when the original may be dropped nowhere or runs a script. Make a clone follow its original's drop line, acting on the clone itself.

Incomplete drop lines also leave the player without an answer. After "drop everywhere" with no message the object moves silently, and after a bare "drop" nothing happens at all. Both should give the standard drop with its usual message, and the author should get a diagnostic. Complete drop lines on ordinary objects must behave as they do now.

The drop verb first tries the object's "drop" action, and when there is none it looks for a drop line in the game file. It does that with find_by_name("object", obj), using the name of the object being dropped. If no block or no line turns up, it moves the object to state.location and displays "defaultdrop".

That lookup suits an object the file defines, but not a clone. A clone is made at run time under a new name, so the file has no block called that. find_by_name gives null and the verb goes straight to the standard drop. An author who writes a line to refuse a drop sees the refusal hold for the original and vanish for its copies.

The engine already has the right notion for this. clone_origin is documented as giving the object whose file block answers for a name: the original for a clone, and the name itself otherwise. Looking the block up under clone_origin(obj) therefore changes nothing for an ordinary object. I expect it to resolve a clone of a clone to the object in the file as well, but that still has to be checked.

Only the lookup should use the original's name. The move, the script and the standard message must all receive obj, or dropping the copy would put the original on the floor. So I keep the two names apart: find_drop_rule alone asks for the origin and returns what the line says, while apply_drop_rule gets the dropped object and that result, and never learns the original's name.

Take a lamp with the line `drop everywhere <It clatters.>` and a clone of it called lamp2. Today, dropping lamp2 searches for a block named lamp2, finds none, moves lamp2 and shows the standard message. With the new lookup the search is for lamp, the line is found, lamp2 moves to the current room and the player reads "It clatters." If the line is `drop nowhere <It is chained to you.>`, lamp2 currently ends up in the room; afterwards it stays where it is and the refusal is printed.

The second problem lies in drop_by_line, which interprets a line while it acts on it. For everywhere it moves the object first and only then checks whether the next token is a parameter. When it is not, the function sends a report to the author and returns. The verb returns right after it, so the standard message is never reached and the player sees no reply to a drop that did take place.

A bare `drop` is worse. The token after the keyword is empty, which is neither everywhere nor nowhere, so the line counts as a script and run_obj_action receives an empty string. That presumably does nothing: the object does not move, the player reads nothing, and the author gets no diagnostic from this code either.

I could patch both cases inside drop_by_line by adding calls in its branches, but reading and acting would stay tangled and the clone distinction would be harder to see. Reading the line completely into a small DropRule first is cleaner. It holds the destination word, the script, an optional message and the line itself for reports. The code that acts can then tell what is missing before it moves anything.

The message has to be optional rather than a plain string, because an empty parameter and a missing one differ. `drop everywhere <>` passes is_param, and its empty contents go to print_eval today. I keep that, since an author who writes empty brackets has given a message, if a blank one. Only a line without a parameter leaves the field unset and brings in the standard reply.

With the line `drop everywhere`, the object currently moves, the report reads "Expected param after drop everywhere in drop everywhere", and nothing is printed for the player. The new code sends the same report and then performs the standard drop, so the object still moves and "defaultdrop" is displayed. For the bare `drop` it reports "Expected script after drop in drop" and again performs the standard drop. Falling back this way is reasonable because neither line expresses a wish to prevent the drop.

`drop nowhere` without a message is different. The author clearly wants the object to stay, so the standard drop would contradict the line, and "defaultdrop" would tell the player something false. I keep the present outcome there: the object does not move and the author receives the same report as before. Inventing a refusal text is a separate decision about the game's messages.

For complete lines the order of effects has to stay as it is. With everywhere, the move comes before print_eval, so a message that refers to the object's place is evaluated after it has changed. A script still runs through run_obj_action on the dropped object, after trimming. That also gives a clone's script the clone as its running object, although a script that spells out the original's name will still act on the original, as it was written to do.

DropRule owns copies of its strings instead of views into the block, so a script that runs does not depend on the loaded file's lines staying in place. The cost is that the rule sits in the verb's stack frame while the script runs. A game whose drop script issues the same drop command again would stack those frames, so the existing stack test should be run against this. The standard drop moves into a helper, drop_here, because it is now needed in three situations: no line, no message and no script.

Tests should clone an object for each form of the line, everywhere, nowhere and script, and check that the clone is the one affected while the original keeps its place. They should also cover the two incomplete lines, checking the object's location, the player's message and the diagnostic, and `drop nowhere` without a message, where the object must stay. An ordinary object with a complete line and one with no drop line at all guard the existing behaviour. The comment above verb_drop needs correcting too, because it says that only the object's own block is read.

@@ -1,10 +1,20 @@
 // verbs-objects.cpp: the built-in verbs that handle things: give, use, take and drop.
+#include <optional>
+
 #include "interface/keth-interface.h"
 #include "interface/report.h"
 #include "runner/keth-impl.h"
 #include "util/keth-util.h"
 
 namespace {
+
+// What a "drop" line of an object's block says, read whole before any of it is done.
+struct DropRule {
+    std::string where;                   // "everywhere" or "nowhere"; "" for a script
+    std::string script;                  // what runs in place of the drop
+    std::optional<std::string> message;  // unset when the line gives no parameter
+    std::string line;                    // as the file wrote it, for the reports
+};
 
 std::string property_or_it(keth_implementation& engine, const std::string& obj,
                            const std::string& prop)
@@ -38,24 +48,71 @@
     return false;
 }
 
-// A "drop" line of the object's block; tok_end is the end of its keyword.
-void drop_by_line(keth_implementation& engine, const std::string& obj, const std::string& line,
-                  unsigned tok_end)
+// Reads a "drop" line of an object's block; tok_end is the end of its keyword.
+DropRule read_drop_line(const std::string& line, unsigned tok_end)
 {
     unsigned tok_start = tok_end;
     const unsigned script_start = tok_end;
     std::string where = next_token(line, tok_start, tok_end);
+    DropRule rule;
+    rule.line = line;
     if (where != "everywhere" && where != "nowhere") {
-        engine.run_obj_action(obj, trim(line.substr(script_start)));
-        return;
-    }
+        rule.script = trim(line.substr(script_start));
+        return rule;
+    }
+    rule.where = where;
     std::string message = next_token(line, tok_start, tok_end);
-    if (where == "everywhere")
+    if (is_param(message))
+        rule.message = param_contents(message);
+    return rule;
+}
+
+// The first drop line of the block that answers for obj. A clone has no block of its own:
+// its original's answers for it.
+std::optional<DropRule> find_drop_rule(keth_implementation& engine, const std::string& obj)
+{
+    const KethBlock* block = engine.gf.find_by_name("object", engine.clone_origin(obj));
+    if (!block)
+        return std::nullopt;
+    for (const std::string& line : block->lines) {
+        unsigned tok_start = 0;
+        unsigned tok_end = 0;
+        if (first_token(line, tok_start, tok_end) == "drop")
+            return read_drop_line(line, tok_end);
+    }
+    return std::nullopt;
+}
+
+// The standard drop: into the current room, with the standard message.
+void drop_here(keth_implementation& engine, const std::string& obj)
+{
+    engine.move(obj, engine.state.location);
+    engine.display_error("defaultdrop", obj);
+}
+
+// Carries out rule on obj, which may be a clone of the object the line was written for. An
+// incomplete line is reported, and gives the standard drop unless it says "nowhere".
+void apply_drop_rule(keth_implementation& engine, const std::string& obj, const DropRule& rule)
+{
+    if (rule.where.empty()) {
+        if (rule.script.empty()) {
+            report(engine.gi, "Expected script after drop in ", rule.line);
+            drop_here(engine, obj);
+        } else {
+            engine.run_obj_action(obj, rule.script);
+        }
+        return;
+    }
+    const bool everywhere = rule.where == "everywhere";
+    if (!rule.message) {
+        report(engine.gi, "Expected param after drop ", rule.where, " in ", rule.line);
+        if (everywhere)
+            drop_here(engine, obj);
+        return;
+    }
+    if (everywhere)
         engine.move(obj, engine.state.location);
-    if (is_param(message))
-        engine.print_eval(param_contents(message));
-    else
-        report(engine.gi, "Expected param after drop ", where, " in ", line);
+    engine.print_eval(*rule.message);
 }
 
 }  // namespace
@@ -127,8 +184,9 @@
     try_obj_reaction(obj, "gain");
 }
 
-// Anything in reach can be dropped, carried or not. Only the object's own block is read
-// for its drop line, as the file wrote it; run-time changes reach it through the action.
+// Anything in reach can be dropped, carried or not. The drop line is read from the object's
+// own block, or from its original's for a clone, as the file wrote it; run-time changes
+// reach it through the action.
 void keth_implementation::verb_drop(const std::vector<std::string>& objects)
 {
     const std::string& obj = objects.at(0);
@@ -136,17 +194,9 @@
         return;
     if (try_obj_action(obj, "drop"))
         return;
-    if (const KethBlock* block = gf.find_by_name("object", obj)) {
-        for (const std::string& line : block->lines) {
-            unsigned tok_start = 0;
-            unsigned tok_end = 0;
-            if (first_token(line, tok_start, tok_end) == "drop") {
-                drop_by_line(*this, obj, line, tok_end);
-                return;
-            }
-        }
-    }
-    move(obj, state.location);
-    display_error("defaultdrop", obj);
-}
-
+    if (const std::optional<DropRule> rule = find_drop_rule(*this, obj))
+        apply_drop_rule(*this, obj, *rule);
+    else
+        drop_here(*this, obj);
+}
+
